`runGame` carries the whole setup of a run in its own body: the engine options, the choice of scene, and the opening and attaching of the recording. The rule that picks SDL's offscreen driver is written twice, and the recorder is attached in one function but detached in another. A comment about what a run leaves behind also sits above the wrong declaration. Please restructure this so that each of these concerns is handled in one place and `runGame` reads as a sequence of steps. Messages, exit codes, defaults and the order of work must stay as they are.

`runGame` is the function that `main.cpp` calls with the parsed command line, and its return value is the exit code of the process. The order of its steps matters, because several of them can fail and each failure should happen at the right moment. At present that order is hard to see. Between the step that chooses a video driver and the step that attaches the recorder there are long stretches that only fill in option fields, work out a scene name or wire up a callback.

The clearest repetition is the offscreen driver. The contact sheet branch tests `SDL_VIDEODRIVER` with `getenv` and then calls `setenv` with `offscreen`, and the headless path repeats the same statement. Only the first copy explains that SDL reads the variable when its video system starts, so a reader of the second copy has to know that already. One function, `preferOffscreenDriver`, can hold both the rule and its explanation.

While merging the two copies I can also drop the `getenv` test. The last argument of `setenv` is 0 in both places, which means that a variable already present is not overwritten. With `SDL_VIDEODRIVER=x11` in the environment, the present lines skip the call, while the new function makes a call that changes nothing, so the value is `x11` either way. With the variable unset, both give `offscreen`. An empty but present value also counts as present in both versions.

The engine options are the second concern. They depend on the command line, the default data directory and the `TANK_AD_FAIL` variable, and on nothing that `runGame` has computed apart from a copy of `cl.headless`. They therefore fit a function that takes the `CommandLine` and returns a filled `Options`. I call it `engineOptions` and place it after the function that finds the default data directory, since it needs that function.

The display choice is a nested conditional expression spread over three lines. I prefer an `if` on `cl.headless` with a single conditional inside it. A run with `--headless --screenshot shot.png` gets `Display::Offscreen` and `audio` false under both forms. The same run without `--screenshot` gets `Display::None`, and a run without `--headless` gets `Display::Window` with `audio` true.

`runGame` still needs the resulting `options` after the engine is constructed, because it compares `options.display` with `None` before it treats a missing renderer as an error. I therefore keep a local `options` there, now const, instead of also hiding the construction of the engine. The comment on the display choice has to name `runGame` as the place of that check, because the check is no longer further down the same function.

Moving the construction into a helper as well would be possible, but I decide against it. If a helper destroyed the engine before returning a failure, the shutdown work of the engine would come before the message from `fail`, whereas now the message comes first. That is a small difference, but the request is to keep the order of work, and construction takes only a line or two where it stands.

Choosing the scene is the third concern. The present lines register the scenes, store the stage number as a preference, pick a name, check that the name exists and load it. All of this works on the world alone, so `openScene` can take the `World`, the command line and an error string. It returns false with the error set when the name is unknown. Reporting through a string reference follows the convention that `InputScript::load` and `parseCommandLine` already use, and `fail` stays in `runGame`, so every setup exit is still visible there.

The order inside `openScene` has to remain exactly as it is. Registration comes before `firstScene`, because `firstScene` asks what is registered. The preference is written before the name check, so `--stage 3 --scene Nowhere` stores 3 under `kStageModeIndex` and then ends with status 2 and the message about the unknown scene "Nowhere", both today and after the change. With `--stage 3` alone, the name is `kStageMode` in both versions. I also leave the result of `loadSceneNow` unused, as it is now, because `hasScene` has just confirmed the name.

The recording is where the split hurts most. `Recording` is a plain struct whose parts are handled from outside. `runGame` opens the file, creates the recorder and hands its address to the engine, while `finishRun` detaches the recorder, writes the text, closes the file and checks the stream. The failure message is also formatted once in each function. I turn the struct into a class that owns this sequence: the constructor opens the file, `attachTo` starts recording, and `finish` detaches, writes and closes. `failureText` then supplies the message to both callers.

Two lifetime rules must survive this. The engine holds a pointer to the recorder inside the `Recording`, so the object may not move while it is attached. It is still created through `std::make_shared`, so its address is fixed, and the closure given to the main loop keeps it alive. The recorder's callback holds a pointer to the `Engine`. That pointer stays valid when the `unique_ptr` is moved into `runMainLoop`, because only the owner changes and the `Engine` itself does not move. Both rules are now stated beside the code that relies on them.

The recorded file keeps its behaviour too. It is opened in binary mode and truncated before the first frame, after the scene has been loaded, so an unknown scene name still ends the run before an existing recording is touched. For `--record missing/run.txt`, where the folder `missing` does not exist, the run ends with status 2 and the text "cannot write the recording to missing/run.txt" in both versions. If the write fails at the end, for instance on a full disk, `finish` returns false after closing the file, and `finishRun` logs the same text and sets the status to 1. It then goes on to the screenshot as before.

The comment that begins "What a run leaves behind" describes `finishRun`, yet it stands directly above the comment for `Recording`, so the struct appears to be documented as the screenshot and the snapshot. I move that sentence to `finishRun` and add the recording to it, since that function writes all three. The class now takes a path by value and moves it into a member, so I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Since nothing observable is meant to change, the existing tests of command-line runs are the main safeguard. Four cases are worth pinning down if they are not covered yet. An unknown scene should give status 2, and so should a recording path that cannot be opened. A headless run with `--record` should produce a file that `--input` accepts. A headless run without a screenshot should succeed although it has no renderer, which confirms that `Display::None` still reaches the check after construction.

@@ -30,7 +30,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -47,6 +49,35 @@
     return dir;
 }
 
+// SDL reads this variable when its video system starts, so it must be set before an engine is
+// created. The final 0 keeps a driver already chosen in the environment.
+void preferOffscreenDriver() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// The engine the command line asks for.
+eng::Engine::Options engineOptions(const CommandLine& cl) {
+    using Display = eng::Engine::Options::Display;
+    eng::Engine::Options options;
+    options.seed = cl.seed;
+    options.dataDir = cl.dataDir ? std::filesystem::path(*cl.dataDir) : defaultDataDir();
+    // A headless run gets a drawing surface only when a screenshot needs one. With None a missing
+    // renderer is expected, which is why runGame's check after construction leaves that case out.
+    if (cl.headless)
+        options.display = cl.screenshot ? Display::Offscreen : Display::None;
+    else
+        options.display = Display::Window;
+    options.windowWidth = cl.windowWidth;
+    options.windowHeight = cl.windowHeight;
+    options.windowTitle = "Tank Blocks";
+    options.logFileName = "tankgame.log";
+    // TANK_AD_FAIL=1 makes every rewarded video fail, to try the game's failure path by hand.
+    const char* failAds = std::getenv("TANK_AD_FAIL");
+    options.failEveryAdvert = failAds && std::string_view(failAds) == "1";
+    options.audio = !cl.headless;
+    return options;
+}
+
 std::string knownScenes(const eng::World& world) {
     std::string names;
     for (const auto& n : world.sceneNames())
@@ -54,34 +85,77 @@
     return names;
 }
 
+// Registers the game's scenes and loads the one the command line asks for. Returns false and sets
+// error when no scene has that name.
+bool openScene(eng::World& world, const CommandLine& cl, std::string& error) {
+    content::registerScenes(world, {cl.dev});
+    // The difficulty chosen on the command line, as the menu's stage buttons choose it.
+    if (cl.stage) eng::prefs(world).setInt(game::prefs::kStageModeIndex, *cl.stage);
+    // An explicit --scene wins even beside --stage. Otherwise --stage selects the stage scene, and
+    // with neither the content's first scene is used.
+    const std::string scene = cl.scene.value_or(
+        std::string(cl.stage ? game::scenes::kStageMode : content::firstScene(world)));
+    if (!world.hasScene(scene)) {
+        error = fmt::format("unknown scene {} (known scenes: {})", eng::quotedExcerpt(scene),
+                            knownScenes(world));
+        return false;
+    }
+    world.loadSceneNow(scene);
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tankgame: %s\n", message.c_str());
     return 2;
 }
 
-// What a run leaves behind once its last frame has run: the screenshot and the snapshot asked for.
 // A session's input, written in the --input format once the run ends.
-struct Recording {
-    std::ofstream file;
-    // Empty until the engine exists, because the recorder's callback needs it. The engine is given
-    // a pointer to this object, so the Recording must stay in place while it is attached.
-    std::optional<eng::InputRecorder> recorder;
+class Recording {
+  public:
+    // Opens the file, emptying it; isOpen tells whether that worked.
+    explicit Recording(std::string path)
+        : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc) {}
+
+    bool isOpen() const { return file_.is_open(); }
+    std::string failureText() const { return fmt::format("cannot write the recording to {}", path_); }
+
+    // Starts recording. The engine is given a pointer into this object, so the Recording must stay
+    // in place until finish.
+    void attachTo(eng::Engine& engine) {
+        // Moving the unique_ptr into the main loop later does not move the Engine itself, so this
+        // pointer stays valid inside the callback.
+        eng::Engine* recorded = &engine;
+        recorder_.emplace(
+            [recorded](eng::Vec2 screen) { return recorded->screenToScriptPoint(screen); });
+        engine.setRecorder(&*recorder_);
+    }
+
+    // Stops recording and writes the file; false when it could not be written. Needs attachTo
+    // first.
+    bool finish(eng::Engine& engine) {
+        engine.setRecorder(nullptr);
+        file_ << recorder_->text();
+        // Closing flushes what is still buffered, so the result also covers a write that fails
+        // only at that point, such as on a full disk.
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+    // Empty until attachTo, because the recorder's callback needs the engine.
+    std::optional<eng::InputRecorder> recorder_;
 };
 
-// Each output is tried even if an earlier one failed, and one failure is enough to make the status
-// 1. recording is null when --record was not given.
+// Writes what a run leaves behind once its last frame has run: the recording, the screenshot and
+// the snapshot asked for. Each output is tried even if an earlier one failed, and one failure is
+// enough to make the status 1. recording is null when --record was not given.
 int finishRun(eng::Engine& engine, const CommandLine& cl, Recording* recording) {
     int status = 0;
-    if (recording) {
-        engine.setRecorder(nullptr);
-        recording->file << recording->recorder->text();
-        // Closing flushes what is still buffered, so the test below also catches a write that
-        // fails only at that point, such as on a full disk.
-        recording->file.close();
-        if (!recording->file) {
-            eng::log::error(fmt::format("cannot write the recording to {}", *cl.record));
-            status = 1;
-        }
+    if (recording && !recording->finish(engine)) {
+        eng::log::error(recording->failureText());
+        status = 1;
     }
     // Without a renderer there is nothing to save, and a requested screenshot then counts as
     // failed.
@@ -107,9 +181,7 @@
     if (cl.bench) return runSoakBench({cl.benchBlocks, cl.benchFrames, cl.seedGiven ? cl.seed : 7});
     if (cl.solveStages) return runStageSolver(cl.stage);
     if (cl.contactSheet) {
-        // SDL reads this variable when its video system starts, so it must be set before an engine
-        // is created. A driver already chosen in the environment is kept.
-        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        preferOffscreenDriver();
         return writeContactSheet(*cl.contactSheet);
     }
 
@@ -124,24 +196,8 @@
         script = std::make_shared<const eng::InputScript>(std::move(*loaded));
     }
     const bool headless = cl.headless;
-    if (headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-
-    eng::Engine::Options options;
-    options.seed = cl.seed;
-    options.dataDir = cl.dataDir ? std::filesystem::path(*cl.dataDir) : defaultDataDir();
-    // A headless run gets a drawing surface only when a screenshot needs one. With None a missing
-    // renderer is expected, which is why the check after construction leaves that case out.
-    options.display = headless ? (cl.screenshot ? eng::Engine::Options::Display::Offscreen
-                                                : eng::Engine::Options::Display::None)
-                               : eng::Engine::Options::Display::Window;
-    options.windowWidth = cl.windowWidth;
-    options.windowHeight = cl.windowHeight;
-    options.windowTitle = "Tank Blocks";
-    options.logFileName = "tankgame.log";
-    // TANK_AD_FAIL=1 makes every rewarded video fail, to try the game's failure path by hand.
-    const char* failAds = std::getenv("TANK_AD_FAIL");
-    options.failEveryAdvert = failAds && std::string_view(failAds) == "1";
-    options.audio = !headless;
+    if (headless) preferOffscreenDriver();
+    const eng::Engine::Options options = engineOptions(cl);
 
     content::sound::prepareSound();
     auto engine = std::make_unique<eng::Engine>(options);
@@ -156,32 +212,17 @@
                             "seen; run with --headless (and --screenshot FILE), or under xvfb-run",
                             driver));
     }
-    content::registerScenes(engine->world(), {cl.dev});
-    // The difficulty chosen on the command line, as the menu's stage buttons choose it.
-    if (cl.stage) eng::prefs(engine->world()).setInt(game::prefs::kStageModeIndex, *cl.stage);
-    // An explicit --scene wins even beside --stage. Otherwise --stage selects the stage scene, and
-    // with neither the content's first scene is used.
-    const std::string scene = cl.scene.value_or(
-        std::string(cl.stage ? game::scenes::kStageMode : content::firstScene(engine->world())));
-    if (!engine->world().hasScene(scene))
-        return fail(fmt::format("unknown scene {} (known scenes: {})", eng::quotedExcerpt(scene),
-                                knownScenes(engine->world())));
-    engine->world().loadSceneNow(scene);
+    std::string sceneError;
+    if (!openScene(engine->world(), cl, sceneError)) return fail(sceneError);
     // The engine receives a plain pointer here. The copy of script captured by the main loop's
     // closure keeps the object alive after this function returns.
     if (script) engine->setInputScript(script.get());
     // Opened before the first frame, so a path that cannot be written stops the run at once.
     std::shared_ptr<Recording> recording;
     if (cl.record) {
-        recording = std::make_shared<Recording>();
-        recording->file.open(*cl.record, std::ios::binary | std::ios::trunc);
-        if (!recording->file) return fail(fmt::format("cannot write the recording to {}", *cl.record));
-        // Moving the unique_ptr into the main loop later does not move the Engine itself, so this
-        // pointer stays valid inside the callback.
-        eng::Engine* recorded = engine.get();
-        recording->recorder.emplace(
-            [recorded](eng::Vec2 screen) { return recorded->screenToScriptPoint(screen); });
-        engine->setRecorder(&*recording->recorder);
+        recording = std::make_shared<Recording>(*cl.record);
+        if (!recording->isOpen()) return fail(recording->failureText());
+        recording->attachTo(*engine);
     }
 
     if (headless) {
